When the compositor's keymap cannot be used, the pick session's keys stop working and we say nothing about it. A failed setKeymap returns a bare false for every cause, and a keymap that lacks, say, Escape is accepted silently. Please have these situations explained on stderr: no xkb context, an empty keymap, one that does not compile, one that gives no state, and one that lacks some of the six keys. Missing installed xkb files should also not disable the keys when the keymap itself is complete; say so on stderr too. Return values otherwise stay as they are.

The weakness is in how setKeymap fails. It has three ways out with false: there is no m_context, xkb_keymap_new_from_string gives nothing, or xkb_state_new gives nothing. All three look identical from outside, and none of them leaves a message of ours. As far as I know the program, the Wayland input code calls setKeymap and drops the result, so in practice the false goes nowhere. The user sees a pick session that ignores Escape and Enter, with no hint as to why.

libxkbcommon does write its own errors to stderr by default, and I want to keep that, because its lines about syntax are more precise than anything I could produce. What they lack is the consequence: nothing in them says that the keys of the pick session are now dead. They also do not cover a keymap that compiles but is of little use to us. So our messages should complement the library's output, and I leave its log handler alone.

The first question is where to report. One option is for setKeymap to hand a reason back to the caller, but that changes the interface and needs the caller to cooperate. The causes are known exactly at the points where setKeymap returns, so the plain course is to report there. I use a small report helper that writes one line to stderr with the prefix "live keys: ". The boolean keeps its meaning for any caller that does look at it.

The context deserves more than a message. The constructor asks for xkb_context_new(XKB_CONTEXT_NO_FLAGS), which also sets up the default include path. On a system without the installed xkb files, that call can return null, depending on the library version. Yet a compositor normally sends a keymap that is complete in itself and includes nothing. Losing all the keys over files that the keymap never needs is an avoidable failure.

So newContext first asks for the same context as today, and only if that fails does it ask again with XKB_CONTEXT_NO_DEFAULT_INCLUDES. Starting with the second flag would be simpler, but it would break any keymap text that does contain include statements and compiles today, and a test may well use such short texts. When the second attempt succeeds, a message says that keymaps relying on the installed files will not compile. The first attempt could in theory fail for lack of memory instead, but then the second probably fails as well and that message does not appear.

If both attempts fail, m_context is null as it can be today, and the constructor itself stays quiet about it. The message comes from setKeymap, when a keymap actually arrives and cannot be read. That avoids reporting the same cause twice for one keymap, and an object that never receives a keymap has lost nothing worth a complaint.

An empty text gets its own branch, because "does not compile" would send the reader looking for a syntax error that is not there. The library takes text.c_str(), so what counts is the first character and not text.size(). A string holding a single NUL has size 1 but is just as empty to the parser. Testing text.c_str()[0] against '\0' covers both that string and a truly empty one. The result is false either way, as it is when the library rejects an empty text.

Two inputs show the difference. With a valid context and an empty string, the present code passes the text to xkb_keymap_new_from_string, gets null and returns false without a word from us. The new code returns false and prints "live keys: the keymap is empty, so the pick keys do not work". With the text "xkb_keymap {", which is 12 characters long and breaks off at once, the result is again false, but the line now reads "live keys: the keymap (12 bytes) does not compile, so the pick keys do not work". The size is a cheap clue to a keymap that was cut short in transfer.

The remaining case is a keymap that compiles and still lacks a key we need. Take one where no key has Escape as its first level, perhaps because the user has remapped it. At present setKeymap returns true and nothing tells the user why Escape does not cancel. I let missingKeys go through the six names and search m_keyOf for each. In this example the line is "live keys: the keymap has no key for: Escape", and several missing keys are joined with commas in that one line.

That must not turn into a failure. The other five keys still work, and refusing the keymap would take them away too, so setKeymap goes on to the modifiers and returns true as before. The check has to come after the assignment of PickKey::TwoSuperior to evdevLeftOfOne, otherwise it would report that key as missing for nearly every keymap. TwoSuperior can be reported as well: its slot is filled only when index 41 lies inside m_keyOf and no other key has claimed it.

I leave Grow and Shrink out of the check. They are not among the six keys that the class promises to find in the keymap, and they are optional conveniences for the sample size. The names in the messages are meant for people, so Return appears as "Enter" and TwoSuperior as "the key left of the 1". Because report is called for each keymap, a compositor that sends a poor keymap again after a layout change causes the line to appear again, which I think is right, since it describes the new keymap.

Tests should pin down the results first: false for an empty string, for a string with only a NUL and for a broken text, and true for a small keymap without Escape whose Tab is still recognised. If the test setup can capture stderr, it is worth checking that the Escape-less keymap names Escape and that a full one prints no missing-key line. The context fallback is harder to provoke, because it depends on the environment and the library version, so it is better checked by hand on a system without the xkb files.

@@ -1,6 +1,9 @@
 #include "platform/wayland/LiveKeys.h"
 
 #include <xkbcommon/xkbcommon.h>
+
+#include <algorithm>
+#include <cstdio>
 
 namespace tintaro::wayland {
 
@@ -10,6 +13,17 @@
 constexpr std::uint32_t evdevOffset = 8;
 // The key left of the digit 1 ("²" on a French layout, "`" on a US one) is taken by its place.
 constexpr std::uint32_t evdevLeftOfOne = 41;
+
+// The six keys a keymap should have, as a message names them.
+struct KeyName {
+    PickKey key;
+    const char* name;
+};
+constexpr KeyName keyNames[] = {
+    {PickKey::Escape, "Escape"},       {PickKey::Return, "Enter"},
+    {PickKey::Backspace, "Backspace"}, {PickKey::Tab, "Tab"},
+    {PickKey::Space, "Space"},         {PickKey::TwoSuperior, "the key left of the 1"},
+};
 
 struct KeySym {
     PickKey key;
@@ -26,9 +40,39 @@
 // keep the key ours.
 constexpr const char* ignoredModNames[] = {"Mod1", "Mod3", "Mod4", "Mod5"};
 
+void report(const std::string& message) {
+    std::fprintf(stderr, "live keys: %s\n", message.c_str());
+}
+
+// A compositor's keymap is normally complete in itself: a context without the installed xkb
+// files still compiles it.
+xkb_context* newContext() {
+    xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
+    if (context)
+        return context;
+    context = xkb_context_new(XKB_CONTEXT_NO_DEFAULT_INCLUDES);
+    if (context)
+        report("the installed xkb files are not usable, so a keymap that includes them will not "
+               "compile");
+    return context;
+}
+
+// The names of the keys that no entry of `keys` stands for, separated by commas.
+std::string missingKeys(const std::vector<PickKey>& keys) {
+    std::string missing;
+    for (const KeyName& k : keyNames) {
+        if (std::find(keys.begin(), keys.end(), k.key) != keys.end())
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += k.name;
+    }
+    return missing;
+}
+
 } // namespace
 
-LiveKeys::LiveKeys() : m_context(xkb_context_new(XKB_CONTEXT_NO_FLAGS)) {}
+LiveKeys::LiveKeys() : m_context(newContext()) {}
 
 LiveKeys::~LiveKeys() {
     xkb_state_unref(m_state);
@@ -43,14 +87,25 @@
     m_keymap = nullptr;
     m_keyOf.clear();
     m_ignoredMods.clear();
-    if (!m_context)
+    if (!m_context) {
+        report("there is no xkb context to read the keymap, so the pick keys do not work");
         return false;
+    }
+    // xkb reads up to the first NUL: a text that starts with one is empty too.
+    if (text.c_str()[0] == '\0') {
+        report("the keymap is empty, so the pick keys do not work");
+        return false;
+    }
     m_keymap = xkb_keymap_new_from_string(m_context, text.c_str(), XKB_KEYMAP_FORMAT_TEXT_V1,
                                           XKB_KEYMAP_COMPILE_NO_FLAGS);
-    if (!m_keymap)
+    if (!m_keymap) {
+        report("the keymap (" + std::to_string(text.size()) +
+               " bytes) does not compile, so the pick keys do not work");
         return false;
+    }
     m_state = xkb_state_new(m_keymap);
     if (!m_state) {
+        report("the keymap gives no keyboard state, so the pick keys do not work");
         xkb_keymap_unref(m_keymap);
         m_keymap = nullptr;
         return false;
@@ -76,6 +131,10 @@
     }
     if (evdevLeftOfOne < m_keyOf.size() && m_keyOf[evdevLeftOfOne] == PickKey::None)
         m_keyOf[evdevLeftOfOne] = PickKey::TwoSuperior;
+    // A keymap without some of the six is kept: the others still work.
+    const std::string missing = missingKeys(m_keyOf);
+    if (!missing.empty())
+        report("the keymap has no key for: " + missing);
     for (const char* name : ignoredModNames) {
         const xkb_mod_index_t index = xkb_keymap_mod_get_index(m_keymap, name);
         if (index != XKB_MOD_INVALID)
